The search dialog lets the user sort the list by clicking a column heading and reverse it with a second click, but no test performs those clicks. Cover both clicks, and check that Enter on the reversed list picks the client shown there.

The slots around `searchSort` cover filtering, sorting, many rows and a failing handler, and none is named for a heading click. The end of `searchSort` works on a `model` directly, with calls such as `model.ViewRow(4)`. The dialog is documented to sort by a column when its heading is clicked and to reverse the order on a second click. It keeps its own sort column and order for this, so a test that calls the model's `sort` with an explicit order probably cannot notice when the dialog passes the wrong one.

I add a separate slot that shows a real `TSearchDialog` and sends mouse clicks to the viewport of its horizontal header. Emitting the header's `sectionClicked` signal would be shorter, but it would tie the test to one particular connection and would still pass if the header no longer accepted clicks. The click lands 20 pixels inside the trade name's section, which keeps it away from the resize handle at the border. I also give the dialog a fixed size and wait until it is exposed, so that the header has its geometry before a position is computed from it.

The expected rows follow from the client fixture. Before any click, `DataSetRow(0)` is 0. After the first click on the trade names it should be 2, which is client 3, the first "Açougue". After the second click it should be 4, which is client 5, the "Supermercado". Under the present lines nothing compares these values after a click, so a second click that repeated the ascending order would go unnoticed. With the new slot it gives 2 where 4 is expected, and the test fails.

The pick matters as much as the order, because a shown row and a data set row differ once the list is sorted. I select the top row of the reversed list and press Return in the filter line, then expect `PickedRow()` to be 4. A dialog that returned the shown row would give 0, which is client 1. I leave a third click and a change to another heading untested, because the documented behaviour does not spell out the order for either. The opening comment says the dialog is driven by keys, so it has to mention clicks as well.

@@ -1,6 +1,6 @@
 // The library's user-facing routines: the error box and abort, the server
 // result check as the user sees it, the search (scripted and as the real
-// dialog driven by keys), the search button, the busy animation, the grid
+// dialog driven by keys and clicks), the search button, the busy animation, the grid
 // column lookup and the toolbar button.
 #include "host/crv/Btnpesquisa.h"
 #include "host/crv/Buttonflat.h"
@@ -150,6 +150,7 @@
     void searchFilter_data();
     void searchFilter();
     void searchSort();
+    void searchHeadingClick();
     void searchManyRows();
     void searchHandlerFails();
     void btnPesquisa();
@@ -603,6 +604,32 @@
     QCOMPARE(model.ViewRow(4), 4);
 }
 
+// The dialog, not the model, chooses the order for a click on a heading, so real clicks are sent.
+void TestCrvUi::searchHeadingClick()
+{
+    ClientList list;
+    list.LoadFixture();
+    crv::TSearchDialog dialog(list.data, crv::SearchFields(list.data), QStringLiteral("Cliente"), 0);
+    dialog.resize(900, 400);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Column 1 is the trade name. The click lands inside the section, clear of its resize handle.
+    const auto clickTradeName = [&] {
+        QHeaderView* header = dialog.View()->horizontalHeader();
+        const QPoint at(header->sectionViewportPosition(1) + 20, header->viewport()->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    };
+    QCOMPARE(dialog.Model()->DataSetRow(0), 0);
+    clickTradeName();
+    QCOMPARE(dialog.Model()->DataSetRow(0), 2); // client 3, the first "Açougue"
+    clickTradeName();
+    QCOMPARE(dialog.Model()->DataSetRow(0), 4); // reversed: client 5, "Supermercado"
+    // The pick is the data set's row, not the position in the sorted list.
+    dialog.View()->setCurrentIndex(dialog.Model()->index(0, 0));
+    QTest::keyClick(dialog.FilterEdit(), Qt::Key_Return);
+    QCOMPARE(dialog.PickedRow(), 4);
+}
+
 void TestCrvUi::searchManyRows()
 {
     // The whole client table of a big company: the list reads rows in place.
